A ScreenEdgePanGestureRecognizer looks only at where the finger went down. Once the finger has moved far enough for a pan, the recogniser begins whichever way the finger went, so scrolling up or down beside the left edge starts a left-edge pan. It should begin only when the finger mostly heads into the window from one of its edges near which it went down. If the finger runs along such an edge or back out across it, the recogniser should fail, leaving the touch to others. Swipes and ordinary pans must behave as they do now.

ScreenEdgePanGestureRecognizer::judge answers one question of its own: did the finger go down within kEdge, 20 points, of an edge that is set in edges_? It computes atEdge from track.start alone and, when that is true, hands the rest to PanGestureRecognizer::judge. Nothing in it reads track.location, so the direction of the movement plays no part. The base class begins a pan once the finger has moved more than kTouchSlop, which is 10 points, in any direction. The edge recogniser inherits that indifference.

For an edge pan, direction is most of the meaning. The gesture pulls something in from the side of the screen. A finger that goes down near the left edge to scroll a list vertically is doing something else, yet today it satisfies the condition as fully as a real pull does. If the edge recogniser takes that touch, the recogniser that was meant to have it probably loses it.

Take a window with bounds 0,0,320,568 and edges Left, and a finger that goes down at (5,200) and moves to (5,212). The start is 5 points from the left edge, so atEdge is true. The farthest distance is 12, so the pan judgement is Recognizes, and that is the present answer. With the direction taken into account, the only way into the window from that edge is Right, while the finger has gone 12 points Down, so the answer becomes Fails. If the same finger moves to (17,203) instead, the longer axis is horizontal with 12 points to the right, and the answer is Recognizes both before and after.

SwipeGestureRecognizer::judge already has a rule for naming a direction: the longer axis decides, and a tie counts as horizontal. I want the edge pan to follow the same rule, because two notions of where a finger is heading would be hard to explain when both recognisers sit on one view. So I move that calculation into a helper in the anonymous namespace, headingOf, which returns the SwipeDirection and the length along it. The swipe keeps its threshold of 50 points and its accepts check. A movement of (-60,20) still reads as 60 points Left, so its verdict does not change.

The other half is knowing which directions count as inward. The current atEdge expression collapses the four edges into one boolean, and that loses the information I need. I replace it with inwardDirections, which goes through the four sides with the same distances and the same inclusive comparison against the reach, but collects a mask of SwipeDirection values: Right for the left edge, Left for the right edge, Down for the top and Up for the bottom. An empty mask means the start is near none of the requested edges, which is the case that fails today. It stays the first thing decided after the window check, so such a touch still fails before any movement is considered. The default edges None gives an empty mask too.

A mask suits corners better than a single edge would. With edges Left | Top and a finger that goes down at (6,8), both edges are within reach, so both Right and Down lead inward. Moving to (8,20) reads as 12 points Down and begins the pan through the top edge. With edges Left alone, the same movement fails, because it only runs along the one edge the recogniser cares about. Picking the nearest edge instead would make the corner depend on a difference of two points, which no user could predict.

I considered a looser rule, accepting any movement with a positive inward component. It would still let a vertical scroll begin the edge pan as soon as the finger drifts one point to the side, and real fingers do drift. The longer axis is stricter without needing a new angle or ratio to tune. Its price is that an exact diagonal from the top or bottom edge counts as horizontal and fails, while the same diagonal from the left edge passes if it goes right. I accept that asymmetry because swipes already behave that way.

The order of the checks matters. The base judgement comes first, and only a Recognizes from it is put to the direction test. While the finger is still within the slop, the answer remains Undecided, so a small wobble along the edge before the pull does not count against it. A finger that lifts early gets whatever the base class says. The direction is therefore read when there is enough movement to mean something.

When the direction is wrong, I return Fails and not Undecided. Waiting for the finger to turn inward would keep the recogniser in the running for a touch that is plainly a scroll, and would probably hold up the decision for others. The consequence is that a finger which goes 12 points down and then turns right does not get its edge pan. I believe a failed recogniser stays out for the rest of the touch, but that is settled in the touch handling and still has to be checked there.

There is one odd case in headingOf: a finger that is back exactly at its start has no direction, yet the tie rule reads it as Left with length 0. For the swipe this is harmless, since 0 is below 50. For an edge pan on the right edge it would look like an inward movement, so I also require a length above 0.

PanGestureRecognizer::observe computes the same difference between location and start for moved_. Since headingOf needs that difference as well, I put it in a small helper and let observe use it, which leaves the translation values as they are. Because the rule sits in judge, it governs only whether the pan begins. Once it has begun, the finger should be free to move back towards the edge, as a user does when changing their mind about a pull.

Tests should pin down a pull from each of the four edges, a finger that runs along the left edge, and one that moves outward from x 15 to x 3. They should also cover the corner with Left | Top against Left alone, and a start more than 20 points away. The existing swipe and pan tests guard the shared calculation. No declaration changes, so code that sets edges compiles as before, and the difference it notices is that sideways and outward drags no longer begin the pan.

@@ -3,7 +3,8 @@
  * once at a point of the view, and judge functions that read a finger's TouchTrack and answer
  * Undecided, Recognizes or Fails. fire sets the state and location before the actions run, so an
  * action reading state() or locationInView sees the values of that firing. Pan keeps its own
- * translation and velocity, brought up to date by observe.
+ * translation and velocity, brought up to date by observe. Swipe and screen edge pan read a finger's
+ * direction alike, through headingOf; the edge pan begins only when it leads into the window.
  */
 #include "platform/ui/gesture.h"
 
@@ -15,6 +16,49 @@
 namespace ui {
 
 namespace {
+
+// How far a finger has gone from where it went down.
+Point travelOf(const TouchTrack& track) {
+  return {track.location.x - track.start.x, track.location.y - track.start.y};
+}
+
+// The direction a finger has mostly gone in, and how many points along it.
+struct Heading {
+  SwipeDirection direction;
+  double length;
+};
+
+// The longer axis gives the direction, and ties count as horizontal. A finger that is at its start
+// reads as Left with length 0.
+Heading headingOf(const TouchTrack& track) {
+  const Point d = travelOf(track);
+  if (std::abs(d.x) >= std::abs(d.y))
+    return {d.x > 0 ? SwipeDirection::Right : SwipeDirection::Left, std::abs(d.x)};
+  return {d.y > 0 ? SwipeDirection::Down : SwipeDirection::Up, std::abs(d.y)};
+}
+
+// The directions that lead into the bounds from those of the edges that p lies within reach of, a
+// mask of SwipeDirection values; 0 when p is near none of them. For the right edge of bounds 0 to
+// 320, a p at x 305 is 15 away: a reach of 20 gives Left.
+unsigned inwardDirections(Point p, const Rect& bounds, RectEdge edges, double reach) {
+  struct Side {
+    RectEdge edge;
+    double away;  // from the edge to p, negative outside the bounds
+    SwipeDirection inward;
+  };
+  const Side sides[] = {
+      {RectEdge::Left, p.x - bounds.minX(), SwipeDirection::Right},
+      {RectEdge::Right, bounds.maxX() - p.x, SwipeDirection::Left},
+      {RectEdge::Top, p.y - bounds.minY(), SwipeDirection::Down},
+      {RectEdge::Bottom, bounds.maxY() - p.y, SwipeDirection::Up},
+  };
+  unsigned mask = 0;
+  for (const Side& side : sides) {
+    const bool asked = static_cast<unsigned>(edges) & static_cast<unsigned>(side.edge);
+    if (asked && side.away <= reach) mask |= static_cast<unsigned>(side.inward);
+  }
+  return mask;
+}
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -83,14 +127,8 @@
 // The longer axis decides, and ties count as horizontal: dx -60 with dy 20 is a Left swipe. Under
 // 50 points it waits, or fails on the lift.
 GestureRecognizer::Verdict SwipeGestureRecognizer::judge(const TouchTrack& track) const {
-  const double dx = track.location.x - track.start.x, dy = track.location.y - track.start.y;
-  const bool across = std::abs(dx) >= std::abs(dy);
-  const double along = across ? std::abs(dx) : std::abs(dy);
-  if (along >= 50) {
-    SwipeDirection d = across ? (dx > 0 ? SwipeDirection::Right : SwipeDirection::Left)
-                              : (dy > 0 ? SwipeDirection::Down : SwipeDirection::Up);
-    return accepts(d) ? Verdict::Recognizes : Verdict::Fails;
-  }
+  const Heading heading = headingOf(track);
+  if (heading.length >= 50) return accepts(heading.direction) ? Verdict::Recognizes : Verdict::Fails;
   return track.ended ? Verdict::Fails : Verdict::Undecided;
 }
 
@@ -118,7 +156,7 @@
   if (state() == GestureState::Possible || state() == GestureState::Ended ||
       state() == GestureState::Cancelled)
     offset_ = {};
-  moved_ = {track.location.x - track.start.x, track.location.y - track.start.y};
+  moved_ = travelOf(track);
   const double dt = track.time - track.previousTime;
   // Velocity changes only when time has passed and the finger has moved, so dt is never a zero
   // divisor: 5 points in 0.1 s gives 50 per second.
@@ -126,20 +164,22 @@
     velocity_ = {(track.location.x - track.previous.x) / dt, (track.location.y - track.previous.y) / dt};
 }
 
+// Where the finger went down and where it heads both count: with the edge Left and a start at x 5,
+// going 12 points right begins the pan, and going 12 points down fails it.
 GestureRecognizer::Verdict ScreenEdgePanGestureRecognizer::judge(const TouchTrack& track) const {
   auto v = view();
   auto w = v ? v->window() : nullptr;
   if (!w) return Verdict::Fails;
-  const Rect b = w->bounds();
   constexpr double kEdge = 20;
-  auto has = [this](RectEdge e) { return static_cast<unsigned>(edges_) & static_cast<unsigned>(e); };
-  const Point s = track.start;
-  // With the default edges None this always fails. For the right edge of bounds 0 to 320, a start
-  // at x 305 is 15 away, within 20.
-  const bool atEdge =
-      (has(RectEdge::Left) && s.x - b.minX() <= kEdge) || (has(RectEdge::Right) && b.maxX() - s.x <= kEdge) ||
-      (has(RectEdge::Top) && s.y - b.minY() <= kEdge) || (has(RectEdge::Bottom) && b.maxY() - s.y <= kEdge);
-  return atEdge ? PanGestureRecognizer::judge(track) : Verdict::Fails;
+  // With the default edges None this always fails.
+  const unsigned inward = inwardDirections(track.start, w->bounds(), edges_, kEdge);
+  if (!inward) return Verdict::Fails;
+  const Verdict verdict = PanGestureRecognizer::judge(track);
+  if (verdict != Verdict::Recognizes) return verdict;
+  // Far enough for a pan: along the edge or out across it is not this one's.
+  const Heading heading = headingOf(track);
+  const bool entering = heading.length > 0 && (inward & static_cast<unsigned>(heading.direction)) != 0;
+  return entering ? Verdict::Recognizes : Verdict::Fails;
 }
 
 }  // namespace ui
